The windowed-read test in the FastPath suite only covers a healthy disk and a load that nobody stops. pst_file_read promises more. Bytes the disk refuses must fail only the reads that ask for them, not neighbours served from the same read-ahead window, and a cancelled load must be refused even when a window could serve the read. A regression in either would lose good mail data or keep a stopped load running. Please cover both promises, and also check that asking past the end of the file is not counted as a read error.

The test WindowedReadsGiveTheFileBytes writes a store, opens it and compares what pst_file_read returns with the file's own bytes. It also asks for one byte at file.size() and expects 0, asks for the last byte and expects 1, and then checks that pst_header_crc notices a changed file. In all of this the disk answers every request and no load is cancelled, so the test only exercises the windows when nothing goes wrong.

The contract in pst_ndb.h goes further. It says that small reads are served from read-ahead windows, and that bytes the disk refuses fail only the reads that ask for them, never their neighbours in the same window. This is the property that read-ahead puts at risk. A window covers far more than the caller asked for, so one bad sector can make the whole window fail to load, and a careless implementation would pass that failure on to a caller whose own bytes are fine.

Cancelling has a similar weak point. The header says that a requested cancel is seen at the next read through pst_file_read, which then refuses that read. A shortcut that returns bytes from a window before looking at the token would still give correct data, so every comparison of bytes would pass. The load would simply keep running for as long as the windows could feed it.

For the bad sector I use the seam the core offers for this purpose, pst_file_reader with pst_file_reader_swap. The alternative is to set the reader field of the handler after pst_open. I prefer not to, because a window filled during pst_open may already hold the bytes I want refused, and a read of them could then rightly succeed. Installing the reader before pst_open means no window can ever have loaded those bytes.

That choice has a price: pst_open itself must not need the bad bytes. The message bodies are 3000 + 500 * i characters long and are stored as UTF-16 in the default layout, so they make up most of the file. I therefore put the bad sector in the middle of the file. The header, the store's properties and the B-trees probably lie towards the ends, since the fixture writes the B-trees when it finishes. If that assumption ever breaks, ASSERT_NE on the handler fails at once and does not hide the problem.

The double is a small struct, BadSectorDisk. Its constructor swaps the reader in and its destructor puts the previous one back, so an ASSERT that leaves the test early cannot leave a broken disk behind for the tests that follow. Its read function answers -1 with errno set to EIO when the request overlaps the sector, and otherwise passes the request to pread. That is how the header asks a reader to behave.

The sector is 4096 bytes long and starts at a multiple of 4096. Take a file of 1100000 bytes as an example. Half of it is 550000, which rounds down to 548864, so the refused bytes are 548864 to 552959. A one-byte read at 548863 must return 1 and give the file's byte, while a one-byte read at 548864 must return 0. At the other edge, 552959 must fail and 552960 must succeed. The present test has no refused bytes at all, so each of these four reads would simply be expected to succeed.

The condition for a refusal is the usual overlap of half-open ranges: offset < at + size and at < offset + length. The check uses the same touches function as the disk double, so the expectation and the simulated fault cannot drift apart. The fixed reads at the edges matter most, because they catch an off-by-one in any fallback the core uses once a window fails to load. I run them twice, so that the second pass meets whatever state the first pass left in the windows.

After the fixed reads come 2000 random ones around the sector. Most are up to 8300 bytes long, and about one in eight is between 9000 and 29999, which matches the small and large mix of the existing test. The earliest offset is at - 9000 and the furthest byte lies less than 43100 past at. Because the file is asserted to be larger than 100000 bytes, both limits stay inside it, so a failure can only come from the sector and never from the end of the file.

Each of these reads also looks at h->read_errors. The header says that a failed read inside the file's size counts there and that the field stays 0 while all goes well. I check that the counter grows exactly when the read was refused. I do not require it to grow by exactly one, because the promise is that the failure is counted, and a caller only needs to see the change. A failed window load that the caller never notices must not count.

The same counter gives the existing test a useful extra check. Its random reads sometimes run past the end of the file and are refused, as is the read at file.size(). Those come from bad offsets, not from a failing disk, so read_errors must still be 0 afterwards. Today nothing in that test would notice if such reads were counted as disk errors.

The cancel test first reads 16 bytes at offset 0, so that a window probably holds them. It then makes a token with requested set to 1 current for the thread and repeats the read. The expected result is 0, with token.cancelled at 1, pst_load_was_cancelled true and pst_thread_read_failures higher than before. Another thread, joined before anything else touches the handler, makes the same read without a token and must get 1. Once the previous token is back, the first thread reads the bytes again and they must match the file. I leave read_errors out here, because its comment speaks of a shrinking file or a failing disk and does not settle how a cancel counts.

All three tests need the same file, so the store-building code from the windowed test becomes writeWindowStore, which returns the bytes of the file it wrote. If writing fails it returns an empty vector, and the ASSERT_GT on file.size() in each test then stops the test. The former ASSERT_TRUE on writeFile is therefore still covered, though the message now names the size. The path stays distinct per test through tempPath, so the files do not collide.

The other changes are small. I include <algorithm>, which the std::equal calls rely on, and <cerrno> for errno and EIO. The comment at the top of the file lists what the suite guarantees, so it has to name the bad sector and the cancelled load as well. No production code changes, because the tests only state what pst_ndb.h already promises.

@@ -5,11 +5,14 @@
 // converted through the converters each thread keeps open gives the same text however the
 // conversions before it ended, whichever converters were closed to make room, on any thread;
 // reads served
-// by the read-ahead windows of pst_file_read give the file's bytes, fail past its end, and do not
-// hide a change of the file from pst_header_crc.
+// by the read-ahead windows of pst_file_read give the file's bytes, fail past its end, do not
+// hide a change of the file from pst_header_crc, fail near a bad sector only when they ask for
+// its bytes, and are refused once the load is cancelled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -104,7 +107,9 @@
         .string();
 }
 
-TEST(FastPath, WindowedReadsGiveTheFileBytes)
+// Writes a store that is mostly message bodies to path and returns the bytes of the file; empty
+// when it cannot be written.
+std::vector<uint8_t> writeWindowStore(const std::string &path)
 {
     pstfixture::Store store;
     pstfixture::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
@@ -113,10 +118,40 @@
         m.set(pstfixture::text(0x0037, "Subject " + std::to_string(i)));
         m.set(pstfixture::text(0x1000, std::string(3000 + 500 * i, char('a' + i % 26))));
     }
+    if (!store.writeFile(path, pstfixture::Knobs{}))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A disk with one bad sector: while it lives, a read of the core that asks for any byte of
+// [at, at + size) fails with EIO; the others go to the file.
+struct BadSectorDisk {
+    static constexpr uint64_t size = 4096;
+    const uint64_t at;
+    const pst_file_reader reader{read, this};
+    const pst_file_reader *const previous;
+
+    explicit BadSectorDisk(uint64_t offset) : at(offset), previous(pst_file_reader_swap(&reader)) {}
+    ~BadSectorDisk() { pst_file_reader_swap(previous); }
+    BadSectorDisk(const BadSectorDisk &) = delete;
+    BadSectorDisk &operator=(const BadSectorDisk &) = delete;
+
+    bool touches(uint64_t offset, uint64_t length) const { return offset < at + size && at < offset + length; }
+    static int64_t read(void *context, int fd, void *buffer, uint64_t length, uint64_t offset)
+    {
+        if (static_cast<const BadSectorDisk *>(context)->touches(offset, length)) {
+            errno = EIO;
+            return -1;
+        }
+        return pread(fd, buffer, length, off_t(offset));
+    }
+};
+
+TEST(FastPath, WindowedReadsGiveTheFileBytes)
+{
     const std::string path = tempPath("fastpath-window");
-    ASSERT_TRUE(store.writeFile(path, pstfixture::Knobs{}));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = writeWindowStore(path);
     ASSERT_GT(file.size(), 100000u);
 
     pst_handler *h = pst_open(path.c_str());
@@ -138,6 +173,8 @@
     }
     EXPECT_EQ(pst_file_read(h, file.size(), 1, got.data()), 0);
     EXPECT_EQ(pst_file_read(h, file.size() - 1, 1, got.data()), 1);
+    // Asking past the end is no failure of the disk.
+    EXPECT_EQ(h->read_errors, 0u);
 
     // The header CRC is read from the file as it is now, even after the windows hold byte 4.
     const uint32_t crc = pst_header_crc(h);
@@ -148,6 +185,80 @@
         f.write(changed, 4);
     }
     EXPECT_NE(pst_header_crc(h), crc);
+    pst_close(&h);
+    std::remove(path.c_str());
+}
+
+TEST(FastPath, RefusedBytesFailOnlyTheReadsThatAskForThem)
+{
+    const std::string path = tempPath("fastpath-refused");
+    const std::vector<uint8_t> file = writeWindowStore(path);
+    ASSERT_GT(file.size(), 100000u);
+
+    // In the middle of the file, among the message bodies, which pst_open does not need. The disk
+    // is bad before the file is opened, so that no window holds the bytes already.
+    const BadSectorDisk disk(file.size() / 2 / BadSectorDisk::size * BadSectorDisk::size);
+    pst_handler *h = pst_open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    auto check = [&](uint64_t offset, uint64_t length) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+        std::vector<uint8_t> got(length, 0xCC);
+        const bool refused = disk.touches(offset, length);
+        const uint64_t errors = h->read_errors;
+        EXPECT_EQ(pst_file_read(h, offset, length, got.data()), refused ? 0 : 1);
+        EXPECT_EQ(h->read_errors > errors, refused);
+        if (!refused) {
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + std::ptrdiff_t(offset)));
+        }
+    };
+    const uint64_t end = disk.at + disk.size;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint64_t edge : {disk.at - 1, disk.at, end - 1, end})
+            check(edge, 1);
+        check(disk.at - 512, 512);
+        check(disk.at - 511, 512);
+        check(end - 1, 512);
+        check(end, 512);
+    }
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const uint64_t length = rng() % 8 == 0 ? 9000 + rng() % 21000 : 1 + rng() % 8300;
+        check(disk.at - 9000 + rng() % (disk.size + 18000), length);
+    }
+    pst_close(&h);
+    std::remove(path.c_str());
+}
+
+TEST(FastPath, CancelRefusesReadsTheWindowsCouldServe)
+{
+    const std::string path = tempPath("fastpath-cancel");
+    const std::vector<uint8_t> file = writeWindowStore(path);
+    ASSERT_GT(file.size(), 100000u);
+    pst_handler *h = pst_open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    uint8_t got[16] = {};
+    EXPECT_EQ(pst_file_read(h, 0, sizeof got, got), 1);
+
+    pst_cancel_token token;
+    token.requested = 1;
+    pst_cancel_token *const previous = pst_cancel_token_swap(&token);
+    const uint64_t failures = pst_thread_read_failures();
+    EXPECT_EQ(pst_file_read(h, 0, sizeof got, got), 0);
+    EXPECT_EQ(token.cancelled.load(), 1);
+    EXPECT_TRUE(pst_load_was_cancelled());
+    EXPECT_GT(pst_thread_read_failures(), failures);
+
+    // The token stops the reads of its own thread only.
+    int other = 0;
+    std::thread([&] {
+        uint8_t bytes[16];
+        other = pst_file_read(h, 0, sizeof bytes, bytes);
+    }).join();
+    EXPECT_EQ(other, 1);
+
+    EXPECT_EQ(pst_cancel_token_swap(previous), &token);
+    EXPECT_EQ(pst_file_read(h, 0, sizeof got, got), 1);
+    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), file.begin()));
     pst_close(&h);
     std::remove(path.c_str());
 }
